The hero animator tests hardly cover the rule that a trigger for the already recorded state does nothing. The only repeat they check is an idle request after a show-off. Losing the rule for run, flip, dance or the first shot would go unnoticed, and the clip would restart on a repeated request.

Please cover idle, run, flip, dance and the first shot, outside a jump. Each should be taken from the clip's beginning when it is a change, and ignored when repeated, whichever boolean argument is passed. Existing checks must stay as strict as they are.

The contract I want to pin down is in HeroAnimator.h. A trigger cross-fades to the weapon's clip from its start and records a state, unless that state is already the recorded one. Game logic can therefore ask for the same action again without restarting the clip. The tests should protect both halves of that sentence, and at present they mostly protect the first.

In the jumping test, the loop over `Case` goes through flip, dance and the first shot. It passes `false` to each trigger and then checks the clip name, a normalised time of 0 and the recorded state. Each entry differs from the state recorded before it, so the loop contains no repeat. The comment above the loop even explains that the first shot comes last so that it is a real change again. The one deliberate repeat is at the end of the show-off test, where `OnIdleTrigger(false)` must not start a transition because idle is already recorded.

Suppose the dance trigger stopped comparing with the recorded state. Under the present loop, dance is asked for once, after the flip. The hero fades to `Rifle_Dance`, records `Dancing`, and the test passes. With a second dance request after the fade has ended, the same fault starts a new transition, and an expectation that `IsInTransition` is false fails. That second request is what is missing, for run, flip and the first shot as well as for dance.

The boolean argument is the other half. The base class describes `instantAct` as asking for a start at the clip's beginning instead of a random point, while the hero always starts at the beginning. The loop passes `false`, which is the interesting value for the start time, but an accepted `true` should give the same result. A repeat should also be ignored when its argument differs from that of the request before it, since only the recorded state is meant to decide.

I could add a second call inside the existing loop, but that loop runs with `jumping` set, when idle and run are ignored for a different reason. A repeat check for those two there would prove nothing about the recorded state. A separate test with the hero on the ground is clearer, and the jumping test can keep its single purpose.

Both tests then need the same description of an action: its trigger, its full clip name and the state it records. I move the local `Case` struct out as `Action` and give the five actions names such as `kFlip` and `kIdle`. I keep complete names like `Rifle_Flip` instead of building them from `currentGun`. An expectation built from the component's own field would follow that field if it were wrong, and that would be weaker than today's check.

The checks go into two fixture helpers. `ExpectEnters` fires the trigger and expects a running transition, the clip name, a normalised time of 0 and the recorded state, and then it settles. These are the checks the loop makes now, plus the explicit transition. `ExpectIgnores` notes what plays and what is recorded, fires the trigger, and expects no transition and no change. It also compares the normalised time, because a direct `Play` of the same clip would leave the name alone and start no fade, yet it would still restart the clip.

That time comparison only works if the clip has moved on before the repeat. The fixture's clips last 2 seconds and `Settle` ticks 1 second, so a clip entered at 0 stands at a normalised time of 0.5 when the repeat arrives. The cross-fade lasts 0.15 of the current clip, which is 0.3 seconds, so it is over by then. A restart would read 0 against the noted 0.5, and nothing ticks between the two readings, so exact comparison is safe.

The order of the actions matters. `SetUp` leaves the hero in idle, so idle must not come first in the new test; otherwise the first request would itself be a repeat. The order run, flip, dance, first shot, idle makes each request a change, and the second pass with `true` again begins from idle. For run with `false`, the new test expects a fade to `Rifle_Run` with `Running_Straight` recorded, then no effect from run with `false` or from run with `true`. `Running_Straight` is the plain running value in `AnimationStates`, so I take it to be what the run trigger records.

The show-off test gains the same symmetry. After two show-offs, idle is recorded while the show-off clip plays, and both `OnIdleTrigger(false)` and `OnIdleTrigger(true)` should leave it playing. The existing expectations after that point stay, including the message that idle is already recorded. The jumping loop keeps its order and its `false` argument, and loses nothing by going through `ExpectEnters`.

Since the helpers fire many requests from loops, a bare failure line would not say which action broke. A scoped trace with the clip name and the argument solves that. I leave the second shot out, because the hero does not support it, and the show-off out of the repeat test, because it is meant to play again. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Drives the hero's animation triggers and checks two things after each: the state the animator
  * plays or fades to, and the state the component records. State names are the weapon prefix plus
  * the action, as in Rifle_Run. Settle between triggers ends the running fade, so that the next
- * accepted trigger shows as a transition and an ignored one does not.
+ * accepted trigger shows as a transition and an ignored one does not. ExpectEnters and
+ * ExpectIgnores check the two outcomes, and with them the place in the clip.
  */
 #include "battle/HeroAnimator.h"
 
@@ -12,6 +13,18 @@
 #include "runner/AllyStatus.h"
 
 namespace {
+
+// One action of the hero with the rifle: its trigger, the clip it plays and the state it records.
+struct Action {
+    void (HeroAnimator::*trigger)(bool);
+    const char* state;
+    AnimationStates recorded;
+};
+constexpr Action kIdle{&HeroAnimator::OnIdleTrigger, "Rifle_Idle", AnimationStates::Idle};
+constexpr Action kRun{&HeroAnimator::OnRunTrigger, "Rifle_Run", AnimationStates::Running_Straight};
+constexpr Action kFlip{&HeroAnimator::OnFlipTrigger, "Rifle_Flip", AnimationStates::Flipping};
+constexpr Action kDance{&HeroAnimator::OnDanceTrigger, "Rifle_Dance", AnimationStates::Dancing};
+constexpr Action kShoot1{&HeroAnimator::OnShoot1Trigger, "Rifle_Shoot1", AnimationStates::Shooting_1};
 
 class HeroAnimatorTest : public testing_support::FighterAnimatorTest {
 protected:
@@ -25,6 +38,28 @@
         hero->UpdateCurrentGun("Rifle_");
         Settle();
     }
+    // Fires an action that must be taken, then lets its fade end.
+    void ExpectEnters(const Action& action, bool argument) {
+        SCOPED_TRACE(testing::Message() << action.state << " with " << argument);
+        (hero->*action.trigger)(argument);
+        EXPECT_TRUE(animator->IsInTransition());
+        EXPECT_EQ(Target().name, action.state);
+        EXPECT_EQ(Target().normalizedTime, 0.0f) << "the hero always starts at the clip's beginning";
+        EXPECT_EQ(hero->currentState, action.recorded);
+        Settle();
+    }
+    // Fires an action that must change nothing. The time shows a restart of the clip that plays.
+    void ExpectIgnores(const Action& action, bool argument) {
+        SCOPED_TRACE(testing::Message() << action.state << " with " << argument);
+        const engine::AnimatorStateInfo playing = animator->GetCurrentState();
+        const AnimationStates recorded = hero->currentState;
+        (hero->*action.trigger)(argument);
+        EXPECT_FALSE(animator->IsInTransition());
+        EXPECT_EQ(animator->GetCurrentState().name, playing.name);
+        EXPECT_EQ(animator->GetCurrentState().normalizedTime, playing.normalizedTime);
+        EXPECT_EQ(hero->currentState, recorded);
+    }
+
     AllyStatus* status = nullptr;
     HeroAnimator* hero = nullptr;
 };
@@ -47,27 +82,27 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(hero->currentState, AnimationStates::Shooting_1);
 
-    struct Case {
-        void (HeroAnimator::*trigger)(bool);
-        const char* state;
-        AnimationStates recorded;
-    };
     // Shoot1 comes last because it is the state already recorded at the start; after the dance it
     // is a real change again.
-    for (const Case& c :
-         {Case{&HeroAnimator::OnFlipTrigger, "Rifle_Flip", AnimationStates::Flipping},
-          Case{&HeroAnimator::OnDanceTrigger, "Rifle_Dance", AnimationStates::Dancing},
-          Case{&HeroAnimator::OnShoot1Trigger, "Rifle_Shoot1", AnimationStates::Shooting_1}}) {
-        (hero->*c.trigger)(false);
-        EXPECT_EQ(Target().name, c.state);
-        EXPECT_EQ(Target().normalizedTime, 0.0f) << "the hero always starts at the clip's beginning";
-        EXPECT_EQ(hero->currentState, c.recorded);
-        Settle();
+    for (const Action& action : {kFlip, kDance, kShoot1}) {
+        ExpectEnters(action, false);
     }
 
     status->jumping = false;
     hero->OnRunTrigger(false);
     EXPECT_EQ(Target().name, "Rifle_Run");
+}
+
+// Only the recorded state decides whether a trigger is taken; its argument makes no difference.
+TEST_F(HeroAnimatorTest, AnActionIsTakenOnceAndItsRepeatIsIgnored) {
+    for (const bool argument : {false, true}) {
+        // Idle comes last because the fixture starts in it.
+        for (const Action& action : {kRun, kFlip, kDance, kShoot1, kIdle}) {
+            ExpectEnters(action, argument);
+            ExpectIgnores(action, argument);
+            ExpectIgnores(action, !argument);
+        }
+    }
 }
 
 // A show-off is not recorded, so the second one is not taken for a repeat. The price is that an
@@ -79,7 +114,8 @@
         EXPECT_EQ(hero->currentState, AnimationStates::Idle);
         Settle();
     }
-    hero->OnIdleTrigger(false);
+    ExpectIgnores(kIdle, false);
+    ExpectIgnores(kIdle, true);
     EXPECT_FALSE(animator->IsInTransition()) << "idle is already recorded";
     EXPECT_EQ(animator->GetCurrentState().name, "Rifle_ShowOff");
 }
